The tests of the table header's menu do not stop where they go wrong. When the menu does not show, or does not offer the wanted entry, the shared step that chooses an entry gives up by itself, and the test that asked for it carries on with a table on which nothing was done. The test of the ticker column uses the menu and its entries without checking that they exist, so a missing one can crash the whole test program. A test should fail at the step that failed, say what was missing, and leave the remaining tests able to run.

The weakness is in how `ChooseInHeader` reports failure. It is a void member of `WorkProgram` and checks the menu with `QVERIFY` and the entry with `QVERIFY2`. When one of these macros fails, it records the failure and executes a plain `return`. Inside a helper, that return leaves the helper only. The test function that called it has no way of knowing and goes on to its next line.

Take `ChooseInHeader(2, "actHide")` in the test that hides and moves columns, and suppose the menu has no enabled entry of that name. Today `QVERIFY2` records a failure with the text `actHide` at a line inside the helper, and the helper returns. The test then compares `ShownHeaders()` with a list that lacks Change, although nothing was hidden. That gives a second failure which is only a consequence of the first. The location of the first one does not tell which of the calls in the test was at fault either.

The early return has a second effect. When the entry check fails, the helper skips both `menu->close()` and the `sendPostedEvents` call that carries out the pending deletion. The menu therefore stays open under the grid, and the comment in the helper already explains that the next lookup by name could then find this old menu instead of a new one. So the path that needs the tidying most is the one that does not get it.

The ticker column test is worse off, because it does not go through the helper. It emits `HeaderMenuAsked` for column 0, looks up `mnuColumns`, and dereferences the result straight away. It also dereferences the result of `findChild<QAction*>` for each of `actHide`, `actMoveLeft` and `actMoveRight`. If the menu or one of these actions is missing, this is a call through a null pointer. That most likely ends the process, so the tests that come after it do not run at all. A renamed entry should cost one failed test and no more.

I want the helper to return its outcome and each test to verify it. `QVERIFY` cannot stay inside a function that returns `bool`, because the macro returns without a value, so the helper has to use ordinary conditions. With `QVERIFY(program.ChooseInHeader(2, "actHide"))` the failure is recorded at the calling line, the expression in the message contains the column and the entry, and the macro's return now leaves the test itself. I mark the function `[[nodiscard]]`, so that the compiler warns about a future call that ignores the result.

Qt offers another way, which is to leave the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easily forgotten, and still records the failure at the helper's line. It would not close the menu on the failing path either, so I prefer the return value.

A bare `false` would lose one detail that the two macros give now, namely whether the menu or the entry was the problem. I keep it by writing a `qWarning` in each case: one names the column over which no menu shows, the other names the entry that is not offered. Neither is written when the step succeeds, so a passing test produces no new output.

Opening and closing are needed outside `ChooseInHeader` too, so I split them out. Opening emits the signal, finds the menu and returns it only if it is visible; otherwise it returns null. Closing does the `close()` and the deferred deletion together. The ticker test uses both, verifies the menu, and checks each action for existence before it checks that the action is disabled. The part of the hiding test that looks for `mnuChooseColumns` now verifies that the main menu opened before it searches for the other one. Requiring visibility there and for column 0 is slightly stricter than before, but it is the same condition that `ChooseInHeader` already sets for the other columns.

The test with the unsaveable column set needs separate care, because its call sits in a lambda handed to `BoxesOf`. A `QVERIFY` in there would return from the lambda only, which is the same mistake one level down. I store the result in a local `chosen` and verify it after `BoxesOf` has returned, before the message texts are compared. If the entry is missing, the test then stops there instead of comparing an empty list with the expected sentence.

On the good path the order of actions stays as it is: signal, lookup, trigger, close, deferred deletion. For `ChooseInHeader(1, "actSortDescending")` the view still shows T3, T2, T1, T4 afterwards, and the call additionally returns `true`. All existing comparisons remain with their values. I add no test that provokes a refusal on purpose, since that would write a warning in every run, and the checks at the call sites already pin down that each step took place.

@@ -75,20 +75,37 @@
     QString RowsLine() { return Find<QLabel>("Panel4")->text(); }
     // Runs a frame command by its entry name, as a menu choice would.
     void Choose(const char* entry) { frame->Commands().Entry(entry)->trigger(); }
-    // Opens the header's menu and triggers an entry of it.
-    void ChooseInHeader(int column, const char* entry) {
+    // Opens the header's menu over a column; null where it does not show, which the test verifies.
+    QMenu* OpenHeaderMenu(int column) {
         // The menu is built on this signal, then found under the grid by object name; the point
         // only places it.
         Q_EMIT View().HeaderMenuAsked(column, QPoint(10, 10));
         auto* menu = Grid().findChild<QMenu*>(QStringLiteral("mnuColumns"));
-        QVERIFY(menu && menu->isVisible());
-        auto* action = menu->findChild<QAction*>(QString::fromLatin1(entry));
-        QVERIFY2(action && action->isEnabled(), entry);
-        action->trigger();
+        if (menu && menu->isVisible()) return menu;
+        qWarning("the header's menu does not show over column %d", column);
+        return nullptr;
+    }
+    void CloseHeaderMenu(QMenu* menu) {
         menu->close();
         // The closed menu's pending deletion is carried out here, so the next lookup by name
         // cannot find the old menu instead of a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the header's menu and triggers an entry of it; false where the menu does not show or
+    // does not offer the entry. A QVERIFY in here would end this function alone and let the test
+    // run on, so the test verifies the answer.
+    [[nodiscard]] bool ChooseInHeader(int column, const char* entry) {
+        QMenu* const menu = OpenHeaderMenu(column);
+        if (!menu) return false;
+        auto* action = menu->findChild<QAction*>(QString::fromLatin1(entry));
+        const bool isOffered = action && action->isEnabled();
+        if (isOffered) {
+            action->trigger();
+        } else {
+            qWarning("the header's menu does not offer %s over column %d", entry, column);
+        }
+        CloseHeaderMenu(menu);
+        return isOffered;
     }
     // Headers with a width above zero, in the table's column order; the tests show that this order
     // follows columns moved in the header.
@@ -345,23 +362,23 @@
     void theHeadersMenuHidesChoosesAndMovesColumns() {
         WorkProgram program;
         QCOMPARE(program.ShownHeaders(), (Column{"Ticker Symbol", "Last Price", "Change", "Volume", "Name"}));
-        program.ChooseInHeader(2, "actHide");
+        QVERIFY(program.ChooseInHeader(2, "actHide"));
         QCOMPARE(program.ShownHeaders(), (Column{"Ticker Symbol", "Last Price", "Volume", "Name"}));
         QCOMPARE(program.Read("VTRCOLset.ini"),
                  std::string("\"Last Price\"\r\n\"Volume\"\r\n\"Name\"\r\n\"\"\r\n"));
         QVERIFY(program.View().isColumnHidden(static_cast<int>(*program.Grid().Table().ColumnOf("Change"))));
         // Moving left swaps Volume with Last Price, and the file follows the new order.
-        program.ChooseInHeader(2, "actMoveLeft");
+        QVERIFY(program.ChooseInHeader(2, "actMoveLeft"));
         QCOMPARE(program.ShownHeaders(), (Column{"Ticker Symbol", "Volume", "Last Price", "Name"}));
         QCOMPARE(program.Read("VTRCOLset.ini"),
                  std::string("\"Volume\"\r\n\"Last Price\"\r\n\"Name\"\r\n\"\"\r\n"));
-        program.ChooseInHeader(1, "actMoveRight");
+        QVERIFY(program.ChooseInHeader(1, "actMoveRight"));
         QCOMPARE(program.ShownHeaders(), (Column{"Ticker Symbol", "Last Price", "Volume", "Name"}));
 
         // Beside the menu of actions there is a menu of every column with a check for each shown
         // one; Change is unchecked because it was hidden, and checking it shows it again and adds
         // it back to the file.
-        Q_EMIT program.View().HeaderMenuAsked(1, QPoint(10, 10));
+        QVERIFY(program.OpenHeaderMenu(1));
         auto* choose = program.Grid().findChild<QMenu*>(QStringLiteral("mnuChooseColumns"));
         QVERIFY(choose);
         QAction* change = nullptr;
@@ -379,14 +396,14 @@
     // reverse.
     void theHeadersMenuSortsAndSizes() {
         WorkProgram program;
-        program.ChooseInHeader(1, "actSortDescending");
+        QVERIFY(program.ChooseInHeader(1, "actSortDescending"));
         QCOMPARE(program.Shown(), (Column{"T3", "T2", "T1", "T4"}));
-        program.ChooseInHeader(1, "actSortAscending");
+        QVERIFY(program.ChooseInHeader(1, "actSortAscending"));
         QCOMPARE(program.Shown(), (Column{"T4", "T1", "T2", "T3"}));
         const int before = program.View().columnWidth(4);
         // Fit sets the Name column to no less than its content needs, which here is narrower than
         // its starting width.
-        program.ChooseInHeader(4, "actFit");
+        QVERIFY(program.ChooseInHeader(4, "actFit"));
         QVERIFY(program.View().columnWidth(4) < before);
         QVERIFY(program.View().columnWidth(4) >= program.View().ContentWidth(4));
     }
@@ -395,11 +412,14 @@
     // menu.
     void theTickersStayWhereTheyAre() {
         WorkProgram program;
-        Q_EMIT program.View().HeaderMenuAsked(0, QPoint(10, 10));
-        auto* menu = program.Grid().findChild<QMenu*>(QStringLiteral("mnuColumns"));
-        for (const char* entry : {"actHide", "actMoveLeft", "actMoveRight"})
-            QVERIFY2(!menu->findChild<QAction*>(QString::fromLatin1(entry))->isEnabled(), entry);
-        menu->close();
+        QMenu* const menu = program.OpenHeaderMenu(0);
+        QVERIFY(menu);
+        for (const char* entry : {"actHide", "actMoveLeft", "actMoveRight"}) {
+            // The entry has to be there and disabled; a missing one fails this test alone.
+            const auto* action = menu->findChild<QAction*>(QString::fromLatin1(entry));
+            QVERIFY2(action && !action->isEnabled(), entry);
+        }
+        program.CloseHeaderMenu(menu);
     }
 
     // A drag in the header is saved to the column set straight away, and reloading the settings
@@ -439,7 +459,10 @@
         // set fail, and the failure is told in a message box.
         std::filesystem::remove(program.session.DataFile("VTRCOLset.ini"));
         std::filesystem::create_directory(program.session.DataFile("VTRCOLset.ini"));
-        const QStringList told = BoxesOf([&] { program.ChooseInHeader(2, "actHide"); });
+        // Verified out here, since a QVERIFY in the lambda would end the lambda alone.
+        bool chosen = false;
+        const QStringList told = BoxesOf([&] { chosen = program.ChooseInHeader(2, "actHide"); });
+        QVERIFY(chosen);
         QCOMPARE(told, QStringList(QStringLiteral("VTRCOLset.ini: cannot be saved (Is a directory)")));
     }
 
